Leaving the terminal can hang on a terminal that has stopped taking output. `WriteAll` gives such a terminal one second once the end is asked for, but `Restore` with `drain` set then waits for queued output with no limit of its own, so the user's settings do not come back until a signal arrives. Bound that wait, without cutting off a slow terminal that is still sending when no end was asked for. Also, when the non-blocking descriptor cannot be opened, `WriteAll` hands all its data to a blocking write; it should look for room first and write in small portions, so that a request to end is noticed sooner.

`WriteAll` already has a clear policy for a terminal that stops taking output. When a write finds no room and `ending` says that the program should finish, it sets `give_up_` to one second from then, and every later wait in that function counts against the same moment. The policy has two gaps, one in `Restore` and one in the fallback where `write_fd_` is the same descriptor as `out_fd_`.

In `Restore`, the `drain` case calls `tcsetattr` with `TCSADRAIN`, and that call returns after queued output has been sent. If the device is held by flow control, nothing is sent, and the call has no timeout to end it. The comment there says that a signal gives the wait up, which is true, but without a signal the user's settings in `saved_` are not applied. The comment also says that output does not need this wait, since it serves the placing of the shell's prompt. A cosmetic wait should not be able to block the part that matters.

The two functions also do not share what they know. Suppose `WriteAll` has returned `ETIMEDOUT` because `give_up_` has passed. A following `Restore(true)` then starts an unbounded wait on the same stuck terminal, and the second that `WriteAll` enforced buys nothing. Callers probably pass `drain` as false in some of these cases, but `Restore` should not depend on that, because it has `give_up_` at hand.

`tcsetattr` takes no timeout, so I have to wait by other means and then apply the settings with `TCSANOW`. The size of the output queue is available through the `TIOCOUTQ` ioctl, from the same header that supplies `TIOCGWINSZ`. A small `Drain` helper reads it, returns when it is zero, and otherwise sleeps up to 10 ms in `poll` with no descriptors before it looks again. Arming a timer signal to interrupt `TCSADRAIN` would also work, but it would interfere with the signal handling of the whole process, which this class has no business doing.

A flat limit of one second would be wrong for a slow line. At 9600 baud about 960 bytes leave per second, so 3000 queued bytes need more than three seconds on a perfectly healthy terminal. Today they get that time, and they should keep it. `Drain` therefore remembers the smallest queue length seen and starts the second afresh each time the queue falls below it. Comparing with the smallest value, rather than the previous one, means that another process writing to the terminal cannot extend the wait for ever by making the length go up and down.

When `give_up_` is already set, the rule is stricter: the deadline is that moment, whatever progress the queue makes. This matches the comment in `WriteAll`, which grants one second from the request on for this write and those after it. Counting the drain against the same second keeps the exit from adding one timeout to another.

Two cases show the difference. With 300 bytes queued on a stuck terminal and no `give_up_`, the present code stays in `tcsetattr` until a signal comes. The new code reads 300 again and again, reaches its deadline after about 1000 ms and applies `saved_`. With the same 300 bytes and a `give_up_` that has already passed, `Drain` finds no time left on its first round and returns at once, so the settings go back immediately.

Signals keep their meaning. A handled signal during the sleep makes `poll` fail with `EINTR`, and `Drain` returns, just as the interrupted `tcsetattr` falls through to `SetAttr` today. A signal that lands in the short stretch between two sleeps can be missed, but then the deadline still applies. If `TIOCOUTQ` itself fails, I skip the wait instead of falling back to `TCSADRAIN`, since that would bring the unbounded wait back for a matter of prompt placement.

I ask about the queue of `out_fd_`, while the present call waits on `in_fd_`. Normally both refer to one terminal and it makes no difference. If they ever refer to two, the last frame is on the output side, so that is the queue the comment is talking about. The settings are still applied to `in_fd_`, where `saved_` belongs.

The second gap is in `WriteAll`. Its loop relies on `write` returning `EAGAIN` when there is no room, and only then, or when `write` fails with `EINTR`, does it reach `ending` and the `poll` that also watches `wake_fd_`. With `write_fd_` equal to `out_fd_`, the write can block instead, so `wake_fd_` is not watched while it does. A signal can also cut a blocking write short with a positive count. The loop then goes straight into the next write and blocks again without asking `ending`.

Setting `O_NONBLOCK` on `out_fd_` would be the short way out, but that flag belongs to the open file description, which standard output usually shares with the shell. The point of `OpenNonBlocking` is to obtain a separate description, so I do not want to undo that in the fallback. Instead, when the two descriptors are equal, the loop first checks with a zero-timeout `poll` for `POLLOUT` and writes at most 256 bytes at a time. For 1000 bytes on a terminal with room, that makes writes of 256, 256, 256 and 232 bytes where there is one call today. The bytes and their order are the same.

This is a narrowing and not a guarantee, because `POLLOUT` promises some room and not 256 bytes of it. A portion can still block when less is free. If a signal then cuts it short, the next round checks for room before writing, finds none and reaches `ending`, so no second signal is needed. Single-byte writes would narrow it further, at a cost in system calls that I do not think is justified.

The check must come before the waiting code and not replace it. If every portion went through the `ending` test, a healthy terminal would get `give_up_` set during ordinary closing output, and any writing after that second would fail with `ETIMEDOUT`. With `HasRoom` in front, a terminal that takes output goes straight to the write, and `ending` is consulted when there is no room or the write is interrupted, as on the non-blocking descriptor. An error or hang-up also makes `poll` return a positive count, so the write runs and reports the error itself.

`WriteAll` and `Drain` both need the remaining time as a `poll` timeout, so the rounding moves into `MsUntil`. It rounds up as now, so 0.3 ms left becomes 1, and it yields 0 once the deadline has passed, which `WriteAll` still turns into `ETIMEDOUT`. Tests should pin down that `Restore(true)` returns in bounded time on a device whose queue stands still, that it returns promptly after an expired `give_up_`, and that a queue that keeps shrinking for longer than a second is waited out when no end was requested. For the fallback, a pseudo-terminal whose other side reads slowly should receive every byte in order.

@@ -5,8 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,7 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a terminal that takes no output may hold us up.
 constexpr int kStuckTimeoutMs = 1000;
+
+// How often to look whether the terminal's output queue has become shorter.
+constexpr int kDrainStepMs = 10;
+
+// The most to write at once where a write can block. Small, so that a terminal that
+// has room at all most likely has room for this much.
+constexpr std::size_t kBlockingPiece = 256;
 
 int SetAttr(int fd, int when, const termios& t) {
   int r;
@@ -26,7 +36,21 @@
   return r;
 }
 
-// A second, non-blocking description of the terminal that fd is open on.
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a write to fd can take something now. A terminal in error counts as having
+// room, since the write is what reports the error.
+bool HasRoom(int fd) {
+  pollfd out = {fd, POLLOUT, 0};
+  return poll(&out, 1, 0) > 0;
+}
+
+// A second, non-blocking description of the terminal that fd is open on, or -1.
+// Without one, WriteAll uses fd itself and asks for room before each write.
 int OpenNonBlocking(int fd) {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   int w = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -36,6 +60,27 @@
     w = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   }
   return w;
+}
+
+// Waits until the terminal has sent the output queued on fd. With `give_up` the wait
+// ends then at the latest. Without it, the wait ends when the queue has not become
+// shorter for kStuckTimeoutMs, so a slow terminal gets the time it needs and a stuck
+// one does not. A signal ends the wait too.
+void Drain(int fd, const std::optional<Clock::time_point>& give_up) {
+  int least = 0;  // the shortest queue seen so far; 0 before the first look
+  Clock::time_point deadline{};
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) < 0 || queued <= 0) return;
+    if (least == 0 || queued < least) {
+      least = queued;
+      deadline =
+          give_up ? *give_up : Clock::now() + std::chrono::milliseconds(kStuckTimeoutMs);
+    }
+    const int left = MsUntil(deadline);
+    if (left == 0) return;
+    if (poll(nullptr, 0, std::min(left, kDrainStepMs)) < 0) return;
+  }
 }
 
 }  // namespace
@@ -102,8 +147,10 @@
 bool TerminalDevice::Restore(bool drain) {
   // Only the input settings differ from the user's, so output already written does not
   // need the wait; it is there so that the shell's prompt comes after our last frame.
-  // A signal that interrupts the wait gives it up.
-  if (drain && tcsetattr(in_fd_, TCSADRAIN, &saved_) == 0) return true;
+  // A signal that interrupts the wait gives it up, and so does a stuck terminal. Not
+  // TCSADRAIN, which has no time limit. If WriteAll has begun to count down, the wait
+  // has to fit in what is left of that.
+  if (drain) Drain(out_fd_, give_up_);
   return SetAttr(in_fd_, TCSANOW, saved_) == 0;
 }
 
@@ -117,15 +164,22 @@
 }
 
 int TerminalDevice::WriteAll(std::string_view data, bool (*ending)()) {
+  // Without a description of our own a write can block, and then neither `ending` nor
+  // the wake-up is looked at. So there, write only when there is room, and little at once.
+  const bool blocking = write_fd_ == out_fd_;
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = write(write_fd_, data.data() + done, data.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == 0) return EIO;
-    if (errno != EINTR && errno != EAGAIN) return errno;
+    if (!blocking || HasRoom(write_fd_)) {
+      const std::size_t rest = data.size() - done;
+      const std::size_t piece = blocking ? std::min(rest, kBlockingPiece) : rest;
+      const ssize_t n = write(write_fd_, data.data() + done, piece);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0) return EIO;
+      if (errno != EINTR && errno != EAGAIN) return errno;
+    }
     // Interrupted, or no room: wait until it takes more, or until the end is asked for.
     // One second from the request on, for this write and those after it.
     if (!give_up_ && ending != nullptr && ending()) {
@@ -133,9 +187,8 @@
     }
     int timeout = -1;
     if (give_up_) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up_ - Clock::now());
-      if (left.count() <= 0) return ETIMEDOUT;
-      timeout = static_cast<int>(left.count());
+      timeout = MsUntil(*give_up_);
+      if (timeout == 0) return ETIMEDOUT;
     }
     pollfd fds[2] = {{write_fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
     // The wake-up only with `ending` to take what woke it, or it would wake at once again.
